When a setting is found but cannot be printed, the tool either exits 1 silently, just as for an absent key, or exits 0 although the output was lost. Scripts need a printing failure reported on stderr with exit status 2, leaving 1 for an absent key.

Today print() answers a bool, and both callers in main turn false into exit status 1. The single-key lookup also returns 1 when find() reaches end(), so a script that reads status 1 cannot tell "this key is not set" from "this key is set but could not be shown". Nothing is printed in either case. The second gap is in print() itself: it ignores the result of std::printf and returns true, so output that never reaches its destination still counts as success.

Both failures have plausible causes. writeJson refuses a value nested deeper than 200 levels, and printing the whole file wraps every setting in one more dictionary, so a value at the limit by itself is past it there. Whether the store accepts a value that deep still has to be checked, but the refusal is part of what writeJson promises. For lost output, take standard output redirected to /dev/full: a short text normally just sits in the stdio buffer, printf succeeds and the status is 0. Checking printf alone would therefore miss it, so I also call std::fflush and test its result.

I let print() return the exit status instead of a bool. fail() already gives 2 for a file problem in main, so a printing failure fits the same convention, and the callers can return the result of print() directly. Keeping the bool and mapping false to 2 in main would fix the number, but it would drop the reason that writeJson gives. With the new code a refused value gives status 2 and a message ending in that reason, and the /dev/full case gives 2 instead of 0. An absent key still gives 1 with no message.

A test should pin down the absent key at 1 with empty stderr, a present key at 0 with the same JSON text as before, and output to /dev/full at 2 with a message, both for one key and for the whole file. The one visible change for existing scripts is that a printing failure now gives 2 and a message on stderr where it silently gave 1 or 0. If the output breaks off midway, part of the text may already be written, so the status is what a script has to trust.

@@ -30,11 +30,16 @@
   return 2;
 }
 
-bool print(const platform::Value& value) {
+// Prints the value as JSON and answers the exit status: 0, or 2 with a message when the value
+// cannot be written as JSON or the output does not take it. Never 1: that status tells a script
+// that the key is absent.
+int print(const platform::Value& value) {
   auto text = platform::writeJson(value, {.indent = 2});
-  if (!text) return false;
-  std::printf("%s\n", text->c_str());
-  return true;
+  if (!text) return fail("could not print as JSON: " + text.errorMessage());
+  // Flushed here, because a full disk often shows only when the buffer is written out.
+  if (std::printf("%s\n", text->c_str()) < 0 || std::fflush(stdout) != 0)
+    return fail("could not write to the standard output");
+  return 0;
 }
 
 // The value a TYPE argument and its text stand for; a Null value when the text does not read as
@@ -76,12 +81,12 @@
   platform::Settings settings(args[0]);
   if (auto problem = settings.fileProblem()) return fail(*problem);
 
-  if (args.size() == 1) return print(platform::Value(settings.persistentDomain())) ? 0 : 1;
+  if (args.size() == 1) return print(platform::Value(settings.persistentDomain()));
   if (args.size() == 2) {
     auto value = settings.persistentDomain();
     auto found = value.find(args[1]);
     if (found == value.end()) return 1;
-    return print(found->second) ? 0 : 1;
+    return print(found->second);
   }
   if (deleting) {
     settings.removeObjectForKey(args[2]);
